The update flows repeat work that they only need once. Within one flow, the same `UpdaterAccess` is looked up in the App two or three times, and a start-up check that finds a version looks up `AppState` twice. On installation, the whole `Release`, including its notes, URL and signature, is copied when the download job is created and again whenever that job is moved on its way to the blocking pool. Each flow should do a single lookup per kind of state, and the release should reach the installer without being copied. Messages, outcomes and their order must stay as they are.

The start-up check, the tray check, the page's check and the installation all begin the same way. They ask `updates_set_up(app)` whether the build has an update key, and then call `obtain_updater(app)`. Each of these helpers calls `app.try_state<UpdaterAccess>()` for itself. `check_for_update_info` also calls `current_version(app)`, which does the same lookup a third time, and `install_update` finishes with `app.state<UpdaterAccess>()` to ask for the restart.

These lookups are not plain field reads. The App keeps its managed state in a map keyed by type, and that map has a mutex. Every call therefore probably takes the lock and hashes the type, only to return the same pointer as before. Registering a type twice is fatal, so the answer cannot change from one object to another within a flow.

The second cost is in the installation, and it is easy to miss. `release` is declared as `const Release`, and the lambda `download_and_install` captures it by copy. A by-copy capture of a const object gives the closure a const member. The implicit move constructor of the closure cannot move from a const member, so it falls back to the copy constructor of `Release`. The `std::move(download_and_install)` in the call to `spawn_blocking` looks cheap, but it duplicates every string in the release.

That move is also not the only one. `spawn_blocking` takes the job by value, is itself a coroutine that keeps its parameters in its frame, and then hands the job to a work item for the pool. Each of those steps moves the closure again, and so each one copies the release again.

Take a release with version "1.4.0", 2000 characters of notes, a URL of 80 characters and a signature of 400. Under the present lines, the capture copies all of that text, and so does every later move of the closure. Each copy needs at least three heap allocations, for the notes, the URL and the signature. With a non-const `release` that is moved into an init-capture, the same strings are allocated once, when the check produces them, and afterwards only their buffers change owner.

For the lookups, take a page check that finds version "1.4.0". Today `check_for_update_info` looks up `UpdaterAccess` three times before it starts the check: for the current version, for `set_up` and for `obtain`. With the new lines it looks it up once and reads all three members through that pointer. The installation also goes from three lookups to one, and the start-up and tray checks go from two to one.

I make the helpers take a `const UpdaterAccess*` and let each flow do its own lookup. Keeping the pointer in a static or in some longer-lived cache would save slightly more, but it would tie the flows to one App, and the integration tests already run flows against a second one. A pointer also keeps the case of a missing access intact, which a reference could not express. `updates_set_up` still treats null as set up, and `obtain_updater` still answers "the updater plug-in is not set up" for null or for an empty `obtain`. With the pointer in hand, `current_version` is no longer worth a function, because a single conditional assignment leaves the version empty when there is no access, just as the helper does.

The position of the lookup matters in `startup_update_check`. It has to come after `sleep_for(delay)`, because that is when the state is read today. An access that is registered during the delay must still be found. If the lookup came before the wait, such an access would be missed, and the flow would log an initialisation error instead of checking.

In the installation the pointer has to survive the download, because the restart happens after it. I consider this safe. The App holds the managed value through a shared pointer, and the flow already relies on the App outliving the task. Shutdown aborts a task at its wait, so the steps after the wait should not run once managed state is being dropped. `access->restart()` needs no null test either, since a successful installation means that `obtain_updater` has already accepted the pointer.

The found branch of the start-up check has the same pattern with `AppState`: one lookup stores the version and another reads the recording state. One reference serves both. What must not move is the call to `recording_state()`, which has to stay after the notification and next to `update_tray_state`, so that the tray publishes the state as it is at that moment. The reference only identifies the object and does not freeze its contents. The declaration inside the case needs braces, which the tray check's found branch already has.

I leave the source captured by copy in the download job. It is a shared pointer, so the copy costs one reference count, and the coroutine keeps its own reference, which means that the lifetime of the source does not change. The closure must also remain a named local that is moved into the call, because a capturing lambda created inside a `co_await` expression is destroyed twice by this compiler. The version is logged before the release is moved, and nothing in the coroutine reads `release` afterwards.

None of this makes a check faster in a way that a user would feel, because the network dominates. What it removes is needless locking and allocation on the runtime thread, which every task shares. Tests should pin down the behaviour around it: the source receives a release whose fields all equal those that its check returned, a missing access still gives the same error text from the page's check and from the installation, an access registered during the start-up delay is still used, and the restart is requested once after a successful installation.

@@ -36,8 +36,9 @@
   std::string error;
 };
 
-Result<std::shared_ptr<UpdateSource>> obtain_updater(App& app) {
-  auto* access = app.try_state<UpdaterAccess>();
+// Each lookup of the access locks the App's managed state and searches it by type, so a flow
+// looks it up once and hands it to the helpers below. It is null when the App manages none.
+Result<std::shared_ptr<UpdateSource>> obtain_updater(const UpdaterAccess* access) {
   // Calling an empty std::function would throw, so an access whose obtain was never assigned gives
   // the same error as a missing access.
   if (!access || !access->obtain) return fail("the updater plug-in is not set up");
@@ -45,16 +46,10 @@
 }
 
 // A build without an update key: not a failure, so nothing is logged as one.
-bool updates_set_up(App& app) {
-  auto* access = app.try_state<UpdaterAccess>();
+bool updates_set_up(const UpdaterAccess* access) {
   // A missing access counts as set up, so the flow goes on to obtain_updater and reports its error
   // instead of passing for a build without a key.
   return !access || access->set_up;
-}
-
-std::string current_version(App& app) {
-  auto* access = app.try_state<UpdaterAccess>();
-  return access ? access->current_version : std::string();
 }
 
 // The outer Result belongs to the blocking job, the inner one to the work it ran. Callers see one
@@ -117,26 +112,30 @@
 // task. The same holds for the other flows here.
 Task<> startup_update_check(App& app, std::chrono::steady_clock::duration delay) {
   co_await sleep_for(delay);
-  if (!updates_set_up(app)) {
+  // Looked up after the delay, so an access that was registered meanwhile is found.
+  const auto* access = app.try_state<UpdaterAccess>();
+  if (!updates_set_up(access)) {
     spdlog::info("updates are not set up in this build: it has no update signing key");
     co_return;
   }
-  auto updater = obtain_updater(app);
+  auto updater = obtain_updater(access);
   if (!updater) {
     spdlog::error("updater init failed: {}", updater.error());
     co_return;
   }
   const auto result = co_await classify_check(app, std::move(*updater));
   switch (result.outcome) {
-    case Outcome::Found:
+    case Outcome::Found: {
       spdlog::info("update available: v{}", result.release->version);
-      app.state<AppState>().set_pending_update_version(result.release->version);
+      auto& state = app.state<AppState>();
+      state.set_pending_update_version(result.release->version);
       notify(app.notifier(), "LarkScrib Update Available",
              fmt::format("Version {} is ready to install.", result.release->version));
       // The recording state is read here, after the waits, so a recording that began during the
       // delay or the check is published as it is now.
-      update_tray_state(app, app.state<AppState>().recording_state());
-      break;
+      update_tray_state(app, state.recording_state());
+      break;
+    }
     case Outcome::None:
       spdlog::info("app is up to date");
       break;
@@ -152,11 +151,12 @@
 
 Task<> manual_update_check(App& app) {
   spdlog::info("manual update check triggered");
-  if (!updates_set_up(app)) {
+  const auto* access = app.try_state<UpdaterAccess>();
+  if (!updates_set_up(access)) {
     notify(app.notifier(), "LarkScrib", std::string(kUpdatesNotSetUp));
     co_return;
   }
-  auto updater = obtain_updater(app);
+  auto updater = obtain_updater(access);
   if (!updater) {
     spdlog::error("updater init failed: {}", updater.error());
     notify_check_failed(app, updater.error());
@@ -194,9 +194,10 @@
 
 Task<Result<UpdateInfo>> check_for_update_info(App& app) {
   UpdateInfo info;
-  info.current_version = current_version(app);
-  if (!updates_set_up(app)) co_return fail(std::string(kUpdatesNotSetUp));
-  auto updater = obtain_updater(app);
+  const auto* access = app.try_state<UpdaterAccess>();
+  if (access) info.current_version = access->current_version;
+  if (!updates_set_up(access)) co_return fail(std::string(kUpdatesNotSetUp));
+  auto updater = obtain_updater(access);
   if (!updater) co_return fail(fmt::format("updater init failed: {}", updater.error()));
   const auto result = co_await classify_check(app, std::move(*updater));
   switch (result.outcome) {
@@ -219,9 +220,9 @@
 namespace {
 
 // Checks again, then downloads, verifies and installs what the endpoint offers now.
-Task<Result<void>> install_offered_update(App& app) {
-  if (!updates_set_up(app)) co_return fail(std::string(kUpdatesNotSetUp));
-  auto updater = obtain_updater(app);
+Task<Result<void>> install_offered_update(App& app, const UpdaterAccess* access) {
+  if (!updates_set_up(access)) co_return fail(std::string(kUpdatesNotSetUp));
+  auto updater = obtain_updater(access);
   if (!updater) co_return fail(fmt::format("updater init failed: {}", updater.error()));
   auto source = std::move(*updater);
   // The source is copied into the check, not moved, because the download below needs it again.
@@ -231,11 +232,14 @@
   if (!checked) co_return fail(fmt::format("update check failed: {}", checked.error()));
   if (!*checked) co_return fail("No update available");
   // The first star opens the Result, the second the optional; both were tested above.
-  const Release release = std::move(**checked);
+  Release release = std::move(**checked);
   spdlog::info("downloading v{}...", release.version);
-  // The job captures copies of the source and the release, so it depends on nothing in this
-  // coroutine's frame while it runs.
-  auto download_and_install = [source, release] { return source->download_and_install(release); };
+  // The job owns the release and its own reference to the source, so it depends on nothing in this
+  // coroutine's frame while it runs. The release is moved into the closure: capturing a const one
+  // by copy would give the closure a const member, copied again at each move towards the pool.
+  auto download_and_install = [source, release = std::move(release)] {
+    return source->download_and_install(release);
+  };
   auto installed = flatten(co_await app.runtime().spawn_blocking(std::move(download_and_install)));
   if (!installed) co_return fail(fmt::format("update install failed: {}", installed.error()));
   co_return Result<void>{};
@@ -244,12 +248,13 @@
 }  // namespace
 
 Task<Result<void>> install_update(App& app) {
-  Task<Result<void>> installing = install_offered_update(app);
+  const auto* access = app.try_state<UpdaterAccess>();
+  Task<Result<void>> installing = install_offered_update(app, access);
   if (auto installed = co_await std::move(installing); !installed) co_return installed;
   spdlog::info("update installed, restarting...");
-  // The access can be taken without a test: the installation succeeded, so obtain_updater has
-  // already found it.
-  app.state<UpdaterAccess>().restart();
+  // The access can be used without a test: the installation succeeded, so obtain_updater has
+  // already found it. The App keeps it managed, so the pointer holds across the installation.
+  access->restart();
   // The program ends through its shutdown, which aborts this task at this wait: the page is
   // never answered, as when the process is replaced.
   WakeEvent ended_by_shutdown(co_await asio::this_coro::executor);
